A pulse group whose duration is longer than its period loses part of its load. When a new half sine begins at a point, the previous one is dropped although it still has time to run, so the force falls abruptly at each period. Walking loads, where one foot lands before the other has lifted, need this overlap. The force of a point at a given time should be the sum of its pulses still under way inside the point's window, counting only pulses that have really begun. Groups whose duration does not exceed the period must keep exactly their present values.

The present `pulseForce` first checks that `t` lies in the window of the point, then takes `tau` as the remainder of `t - point.start` over `group.period`. That remainder is the age of the newest pulse and of no other. If `tau` is above `group.duration` the function returns 0, otherwise it returns a single half sine. This is right as long as each pulse ends before the next one begins, which means as long as the duration is not longer than the period.

When the duration is longer, the remainder hides the older pulses. Take start 0, period 0.5, duration 0.6 and amplitude 100. At `t` = 0.49 the force is 100·sin(147°), about 54.5. At `t` = 0.5 the remainder is 0, so the force drops to 0, although the first pulse still has 0.1 s to run and should contribute 100·sin(150°) = 50. At `t` = 0.55 the present code gives about 25.9 for the new pulse alone, while the first pulse, at age 0.55, is worth another 25.9.

The result is a sawtooth in the load with a step at every period. In a time integration such a step excites high modes that the real load would not, and the missing tail lowers the total impulse as well. `formForceVector` is called with each step of the run, so the error goes straight into the response. Nothing in `pulseForce` signals it, because the result is an ordinary finite number.

The cure is to add the older pulses to the newest one. Their ages are `tau` plus one period, plus two periods and so on, and each of them contributes the same half sine as long as its age is below the duration. I put the half sine into a small helper, so that the newest and the older pulses share one formula. It keeps the order of operations, `kPi` times the age divided by the duration, because another order could round differently.

The age alone is not enough to decide whether an older pulse exists. At `t` = 0.05 in the same example `tau` is 0.05, and one period further back gives an age of 0.55, which is below the duration of 0.6. But that pulse would have begun before `point.start`. So I also need the number of pulses that began before the newest one, which is the elapsed time minus `tau`, divided by the period. The quotient is whole except for rounding error, so I round it to the nearest integer instead of truncating it, since truncation could lose a pulse when the quotient lands just below a whole number. With that count, `t` = 0.05 still gives about 25.9, and `t` = 0.55 gives about 51.8.

I considered walking through all pulses from the start of the train and summing those under way. That is simpler to state, but its work grows with the elapsed time, and each pulse start would be computed from a growing multiple of the period. Going back from `tau` needs only as many terms as really overlap, and `std::fmod` remains the source of the newest age. A user could also split such a train into two groups with doubled period, one shifted by a single period. That works only while the duration is below twice the original period, and it should not be the user's job.

The sum has to run in a fixed order, because the programs promise the same digits on every machine and float addition is not associative. I start with the newest pulse and add the older ones one at a time onto the same float. With no overlap, nothing is added to the first value, so it is returned exactly as it is computed today.

The boundary at equal duration and period needs care. The present test lets an age equal to the duration through, where the sine of `kPi` is a tiny nonzero number. For older pulses I use a strict comparison, so an age equal to the duration stops the loop. With both set to 0.5 and `t` = 0.5, the function therefore still returns exactly 0, without a small residue from the pulse that has just ended.

A period of 0 makes the remainder NaN today and the result is NaN. It stays so, because the count is NaN too and the loop does not start. The count stays a float, since converting a very large quotient to an int would be undefined. The loop does cost one sine per overlapping pulse, so a period far smaller than the duration becomes expensive, though realistic footfall data needs only a term or two. The end of the window still cuts every pulse, old or new.

In `formForceVector` the loop over the points keeps handing one value per point to `addForce`. Summing inside `pulseForce` keeps it that way, so the transfer to the lower degree is not involved. A comment there and a sentence in the opening comment should say that overlap is handled. Whether the deck reader accepts a duration above the period still has to be checked.

A test should pin down the example at `t` = 0.05, 0.5 and 0.55, expecting about 25.9, 50 and 51.8. A triple overlap is worth having too: duration 1.2, period 0.5 and `t` = 1.1 have ages 0.1, 0.6 and 1.1, which give about 151.8, against 25.9 today. One case with equal duration and period, and one past the window's end, would guard the edges.

@@ -2,7 +2,8 @@
  * Builds the vector of forces over the degrees for one time step. formForceVector clears the
  * vector, works out each group's value at the Wilson point and lets addForce put it on the
  * targets. Moving and tabulated groups read their value lists without scaling them, so
- * normaliseValues has to run before the stepping starts.
+ * normaliseValues has to run before the stepping starts. The duration of a pulse group may be
+ * longer than its period: the pulses of one point that are under way together add up.
  */
 #include "forces.hpp"
 
@@ -18,6 +19,12 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Force of a single pulse that began age seconds ago; the caller makes sure that it is still
+// under way.
+float halfSine(const PulseGroup& group, float age) {
+  return group.amplitude * floatmath::sin(kPi * age / group.duration);
+}
+
 // The transfer degree is assigned, not added to, so repeated forces on one target count once
 // beneath: 30 and then 20 leave 50 on both degrees.
 void addForce(std::span<float> full, const ForceTarget& target, float f) {
@@ -26,6 +33,27 @@
     full[static_cast<std::size_t>(target.transferDegree - 1)] =
         full[static_cast<std::size_t>(target.degree - 1)];
   }
+}
+
+// How many pulses of a train began before the newest one, whose age is tau. The quotient is whole
+// but for rounding, hence the round to nearest; it stays a float because it may exceed an int.
+float earlierPulseCount(const PulseGroup& group, float elapsed, float tau) {
+  return std::round((elapsed - tau) / group.period);
+}
+
+// Adds to f, the force of the newest pulse, the pulses before it that are still under way. The sum
+// runs from the newest to the oldest, and f comes back untouched when nothing overlaps.
+float addEarlierPulses(const PulseGroup& group, float elapsed, float tau, float f) {
+  // Without the count, a train that has just started would get pulses from before its start.
+  const float count = earlierPulseCount(group, elapsed, tau);
+  for (int k = 1; static_cast<float>(k) <= count; ++k) {
+    const float age = tau + static_cast<float>(k) * group.period;
+    // A pulse whose age equals the duration is over, so that a duration equal to the period
+    // gives no overlap. Every pulse further back is older still.
+    if (!(age < group.duration)) break;
+    f += halfSine(group, age);
+  }
+  return f;
 }
 
 }  // namespace
@@ -55,9 +83,13 @@
   if (!(point.start <= t && t <= point.end)) return 0.0f;
   // For start 0.5, period 1 and duration 0.1, t = 2.55 gives tau = 0.05, the crest of the third
   // pulse.
-  const float tau = std::fmod(t - point.start, group.period);
+  const float elapsed = t - point.start;
+  const float tau = std::fmod(elapsed, group.period);
+  // tau is the age of the newest pulse; once that one is over, all the others are too.
   if (tau > group.duration) return 0.0f;
-  return group.amplitude * floatmath::sin(kPi * tau / group.duration);
+  // For start 0, period 0.5, duration 0.6 and amplitude 100, t = 0.55 has pulses of age 0.05 and
+  // 0.55 under way, each worth 25.9, and gives 51.8.
+  return addEarlierPulses(group, elapsed, tau, halfSine(group, tau));
 }
 
 float sineForce(const SineGroup& group, float t) {
@@ -80,8 +112,10 @@
 void formForceVector(const ForceSet& forces, int step, float pitch, float theta, std::span<float> full) {
   std::fill(full.begin(), full.end(), 0.0f);
   const float t = (static_cast<float>(step) + theta) * pitch;
-  for (const PulseGroup& group : forces.pulse)
+  for (const PulseGroup& group : forces.pulse) {
+    // One force per point: pulseForce has already summed the pulses that overlap.
     for (const PulsePoint& point : group.points) addForce(full, point.at, pulseForce(group, point, t));
+  }
   for (const SineGroup& group : forces.sine) {
     const float f = sineForce(group, t);
     for (const ForceTarget& node : group.nodes) addForce(full, node, f);
